The driver test settles that a receiver showing just the short HID++ collection still gets a receiver session, but the session fixture always connects with the default record, which has both collections. Nothing checks that such a session can connect, list its devices and keep polling. The fixture also routes both collection ids to one simulated receiver, so a receiver session opening the wrong collection goes unnoticed. We want coverage of a short-only receiver from connect to disconnect, including what its child records offer the generic HID++ driver, plus a check of the collection opened when both exist.

The driver test has a case named "the short collection only", which expects a receiver session on usage page 0xFF00 and usage 0x0001. That case stops at the choice of interface, because it checks what `makeSession` returns and does not connect. The session tests go through the fixture's own `makeSession`, which takes no argument and always passes `receiverRecord()`, the record that the driver test labels "both HID++ collections". A session that the driver creates for a short-only receiver is therefore never run against the simulator.

A second gap sits in the fixture's constructor. Its comment says that both collection ids lead to the same scripted interface, so whichever one a session opens, it reaches the same receiver. That is convenient, but it also hides a mistake. If a session picked the short collection although the long one exists, the pairing table, the pings and the published list would all look the same.

Two example inputs show the difference. For `receiverRecord()`, a session that wrongly opened `shortCollection` gets past the capability check after `connected()` today, because the simulator answers identically. With the new check, `provider->hidOpens[0].second.registryID` has to equal `longCollection`, so the same mistake fails. For a record with only the keyboard and short interfaces, the fixture currently has no way to connect at all. With the new parameter it connects, and the recorded open has to name `shortCollection`.

I give the fixture's `makeSession` and `connected` a record parameter that defaults to `receiverRecord()`. Calls without arguments, and the call that passes a `Duration*`, keep their meaning, since the record comes second in `connected`. Putting the record first would read slightly better in the new test, but it would break the call that passes only the address of a duration. The cost is an explicit `nullptr` in one place, which I accept.

The alternative is to build the session by hand inside the new test, by calling the driver and then `runVirtual`. That would repeat the two lines that `connected` exists to hold, and it would have to assign the `session` member anyway, because `published()` reads from it. Another option is to register a separate scripted interface for each collection id, so that a wrong choice meets a silent device. That would change the set-up of every fixture test, whereas the fake provider already records each open in order. Reading that record is enough.

The short-only record becomes a small helper, `shortOnlyRecord()`, next to `receiverRecord`. The driver's case uses it too, so the record for which the driver chooses the short collection is the same one the session test connects with. The expected selector in that case stays 0xFF00 with 0x0001, so the check does not get weaker.

The new test pairs a keyboard in slot 1 and a mouse in slot 2, and switches slot 2 off. Setting `unreachableError` makes the ping to slot 2 fail at once instead of waiting for a timeout, which keeps the poll arithmetic simple. After connect, the paired table must hold both entries with their ids, kinds and names, and the single published list must read true, false. Then slot 2 is switched on and the clock moves by 15 s. The next list must read true, true, and the number of opens must still be one, because polling should reuse the channel from connect.

The child records deserve a check of their own. They should carry the interfaces of the receiver they came from, and here those include no long collection. The generic HID++ driver documents that it reaches paired devices through the receiver's long-report collection, and that its static `interface` function gives none for a record it does not take. A device behind a short-only receiver is therefore listed but not claimed by that driver. I pin that down in the same loop, because claiming it would lead to a session on a collection too small for long reports.

There is a limit to what this test proves. The scripted interface accepts a report whichever collection was opened, so the test does not show that real hardware would take every request on the short collection. It shows that the session opens the right collection, reads the table, publishes, polls and closes its channel. I would rather state that boundary here than add report-size rules to the shared fakes, which other tests probably rely on.

The constructor's comment should also tell the reader where to look, since it explains why the two collections behave alike but not how to tell them apart. I add that `provider->hidOpens` records which one was opened. The last lines of the new test disconnect and expect `openChannelCount()` to be zero, so a leaked channel on the short collection fails as well. Only test code changes, and the checks already there keep their expectations.

@@ -61,6 +61,12 @@
                           .sources = {DiscoverySourceKind::hid}};
 }
 
+// A receiver that shows the short HID++ collection and no long one. The driver still gives it a
+// full session, on the short collection.
+DiscoveredDevice shortOnlyRecord() {
+  return receiverRecord(0xC52B, {keyboardInterface, shortInterface});
+}
+
 // The receiver's long pairing-register reply for a parameter, from its value bytes.
 Bytes registerReply(const Bytes& value) {
   // The four header bytes leave 16 for the value in a 20-byte long report. An 8-byte value gives
@@ -102,8 +108,7 @@
   // one is still expected, so the choice is by preference and not by position.
   const Case cases[] = {
       {"both HID++ collections", receiverRecord(), HIDInterfaceSelector{0xFF00, 0x0002}},
-      {"the short collection only", receiverRecord(0xC52B, {keyboardInterface, shortInterface}),
-       HIDInterfaceSelector{0xFF00, 0x0001}},
+      {"the short collection only", shortOnlyRecord(), HIDInterfaceSelector{0xFF00, 0x0001}},
       {"no HID++ collection", receiverRecord(0xC52B, {keyboardInterface}), std::nullopt},
       {"a Bolt receiver", receiverRecord(0xC548), std::nullopt},
       {"no product id", receiverRecord(std::nullopt), std::nullopt},
@@ -137,6 +142,7 @@
  protected:
   // Both collection ids lead to the same scripted interface. Whichever one a session opens, it
   // reaches the same receiver, and openChannelCount covers the channels of all sessions in a test.
+  // The answers do not tell which collection was opened; provider->hidOpens does.
   LogitechReceiverTest() {
     test::attach(receiver, interface);
     provider->addHIDInterface(shortCollection, interface);
@@ -146,16 +152,18 @@
   // The driver gets the test clock, so the session's timeouts and polls advance only with virtual
   // time. The result is null if the driver chose another session type, and callers use it without
   // a check.
-  std::shared_ptr<LogitechReceiverSession> makeSession() {
+  std::shared_ptr<LogitechReceiverSession> makeSession(const DiscoveredDevice& record = receiverRecord()) {
     return std::dynamic_pointer_cast<LogitechReceiverSession>(
-        LogitechReceiverDriver(clock).makeSession(receiverRecord(), provider));
+        LogitechReceiverDriver(clock).makeSession(record, provider));
   }
   // A session connected to the receiver as it is set up; `finishedAt` gets the uptime connect ended at.
-  std::shared_ptr<LogitechReceiverSession> connected(Duration* finishedAt = nullptr) {
+  // `record` is what discovery knows of the receiver and decides which collection is opened.
+  std::shared_ptr<LogitechReceiverSession> connected(Duration* finishedAt = nullptr,
+                                                     const DiscoveredDevice& record = receiverRecord()) {
     // Replaces the session and handles of an earlier call. Tests that connect in a loop therefore
     // disconnect at the end of each round, so that no old poll or channel runs beside the new
     // session.
-    session = makeSession();
+    session = makeSession(record);
     handles = test::runVirtual(clock, session->connect({}), finishedAt);
     return session;
   }
@@ -210,6 +218,9 @@
   receiver->unreachableError = 0x09;
   connected();
 
+  // One channel carries everything, and with both collections present it is on the long one.
+  ASSERT_EQ(provider->hidOpens.size(), 1u);
+  EXPECT_EQ(provider->hidOpens[0].second.registryID, longCollection);
   EXPECT_EQ(handles.available(), (std::set<DeviceCapability>{DeviceCapability::connectionStatus,
                                                              DeviceCapability::deviceInformation}));
   EXPECT_EQ(session->paired(), (std::vector<Paired>{{1, 0x408A, 1, QStringLiteral("MX Keys")},
@@ -249,6 +260,42 @@
                                .parentID = DeviceID(QStringLiteral("hid:receiver")),
                                .receiverSlot = 3};
   EXPECT_EQ(lists[0][1], third);
+}
+
+// Without a long collection the session does all its work on the short one: the table, the pings of
+// connect and those of the polls.
+TEST_F(LogitechReceiverTest, ReadsAndPollsThroughTheShortCollectionWhenThereIsNoLongOne) {
+  receiver->pair(1, 0x408A, 1, "Keyboard");
+  receiver->pair(2, 0x4082, 2, "Mouse");
+  receiver->switchOff(2);
+  receiver->unreachableError = 0x09;
+  const auto record = shortOnlyRecord();
+  connected(nullptr, record);
+
+  ASSERT_EQ(provider->hidOpens.size(), 1u);
+  EXPECT_EQ(provider->hidOpens[0].second.registryID, shortCollection);
+  EXPECT_EQ(session->paired(), (std::vector<Paired>{{1, 0x408A, 1, QStringLiteral("Keyboard")},
+                                                    {2, 0x4082, 2, QStringLiteral("Mouse")}}));
+  auto lists = published();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(online(lists[0]), (std::vector<bool>{true, false}));
+  // The children are listed, but the generic driver needs the long collection to reach them and so
+  // does not take them.
+  for (const auto& child : lists[0]) {
+    EXPECT_EQ(child.hidInterfaces, record.hidInterfaces);
+    EXPECT_FALSE(LogitechHIDPPGenericDriver::interface(child).has_value());
+  }
+
+  receiver->switchOn(2);
+  advance(15s);
+  lists = published();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(online(lists[0]), (std::vector<bool>{true, true}));
+  // The poll uses the channel from connect.
+  EXPECT_EQ(provider->hidOpens.size(), 1u);
+
+  test::await(session->disconnect({}));
+  EXPECT_EQ(interface->openChannelCount(), 0);
 }
 
 // Slot 1 stays valid throughout. It shows that one bad entry does not spoil the rest, and it keeps
